lhWriteBlock silently writes a broken block when it is given more commands than the 16-bit count holds, or a match whose distance has no code in the chosen format. The damage only surfaces later, in some decoder. Such a call should fail with an error that states the offending number and the limit, leaving the bits written before it untouched. Blocks that can be written today must come out unchanged.

lhWriteBlock puts the command count with bits.put(unsigned(count), 16) and then goes straight on to the tables and the commands. Nothing there compares count with kLhMaxBlockCommands, which is 0xFFFF, although LhBitWriter::put requires a value that fits the given number of bits. Nor is any match distance compared with format.distanceCodes. Both are caller mistakes, and the function returns normally after either, so the first sign of trouble is an archive that does not unpack.

Take a block of 65536 commands. Under the present lines the value 0x10000 goes into a 16-bit field: the field itself reads as 0, and the extra bit is ORed into the last bit still pending in the writer, if there is one. With the check, the call throws std::length_error with "LZH block: 65536 commands, at most 65535 fit". For the distance, take a format with 14 distance codes and a match at distance 8193. Its offset is 8192, and lhDistanceCode gives 14, while the format's codes run from 0 to 13. Today that match probably goes out without a usable distance code, so a decoder loses its place from there on. With the check, the call throws std::out_of_range, naming the command, the distance 8193 and the limit 8192.

I put both tests in a helper, checkBlock, and call it directly before the count is put, which is the first use of bits in the function. Testing each distance while the commands are being written would save a pass over the tokens, but by then the count and the tables would already be in the writer, and the caller would hold half a block. One linear scan per block seems a fair price for leaving the writer as it was. I use standard exceptions because the function returns void and LhBitWriter has no error state to set.

The distance limit follows from the codes, not from windowBits. With n distance codes the largest offset has n - 1 bits, so the largest distance is 1 << (n - 1). A distance beyond the window that still has a code can be written today, and I do not want to start refusing it here. An empty block also stays accepted: the header documents 1 as the minimum, but the encoder passes its final tail without an obvious guard, so a zero there is probably possible. Literals carry no distance, so the scan skips them.

A test should pin both sides of each limit: 65535 commands pass and 65536 throw, and with 14 distance codes distance 8192 passes and 8193 throws. It should also write a valid block first and confirm that the writer's bytes are the same after the failed call. The command number in the message counts from 1, which is worth asserting too. It still has to be checked that the encoder's callers let these exceptions through; correct input never raises them.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -390,6 +392,29 @@
     return BlockCodes(format, counts, sizing == LhSizing::Exact).bits;
 }
 
+namespace {
+
+// Refuses a block that the format cannot express: a count of more than 16
+// bits, or a match whose distance has no code in the format. Written all
+// the same, either would make a stream that decoders misread.
+void checkBlock(const LhFormat& format, const LhToken* tokens, size_t count) {
+    if (count > kLhMaxBlockCommands)
+        throw std::length_error("LZH block: " + std::to_string(count) + " commands, at most " +
+                                std::to_string(kLhMaxBlockCommands) + " fit");
+    for (size_t i = 0; i < count; ++i) {
+        if (lhTokenCode(tokens[i]) < 256) continue;
+        const unsigned offset = lhTokenOffset(tokens[i]);
+        if (lhDistanceCode(offset) < format.distanceCodes) continue;
+        // The last code's offsets have distanceCodes - 1 bits.
+        const unsigned farthest = 1u << (format.distanceCodes - 1);
+        throw std::out_of_range("LZH block: command " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                " has distance " + std::to_string(offset + 1) + ", the format reaches " +
+                                std::to_string(farthest));
+    }
+}
+
+}  // namespace
+
 // The block that ends a stream gives its last command the longest codes of
 // their tables: a decoder that looks a table's longest code ahead of every
 // code it reads (unar's) then finds the bits it looks for inside the
@@ -402,6 +427,8 @@
     codes.literals.code.assignCodes();
     codes.literals.table.lengthCode.assignCodes();
     codes.distances.assignCodes();
+    // Before the first bit, so that a refused block leaves `bits` as it was.
+    checkBlock(format, tokens, count);
     bits.put(unsigned(count), 16);
     putLiteralTable(bits, codes.literals.code, codes.literals.table);
     putSmallTable(bits, codes.distances, format.distanceCountBits, false);
